engine_bench does its workload once per invocation, so each phase gets a single timing and ordinary noise is hard to tell from a real change in the engine. I want `--runs R` to repeat the whole workload R times on the same order lines. Each run's phase lines should still appear as they finish, under a heading naming the run, followed by a summary with the fastest, median and slowest seconds per phase. An R below one counts as one. If a phase's count differs between runs, the program should say so and exit with 1. Without the option, output stays as it is.

The benchmark gives one number per phase. `phase` prints the name, the seconds and the count, flushes, and forgets them. `main` reads the arguments, prepares the directory and goes straight on to the engine work, so nothing in the program can do the work a second time. Whoever wants to compare two builds of the engine has one sample from each, and a difference of a few percent between two single samples says very little.

Repeating the program from a shell loop is possible today, but it leaves the interesting part undone: somebody still has to collect the lines, group them by phase and work out a middle value. The program already knows which phases it has and in what order they finish, so it is the natural place to gather the times. A loop also gives no check that the repetitions did comparable work.

The present argument loop makes the missing option easy to trip over. It knows only `--dir` and reads everything else as N. With `50000 --runs 3`, the first argument sets `n` to 50000, then `--runs` goes through `strtoul` and sets it to 0, and finally `3` sets it to 3. The program then quietly measures a table of three lines. Under the new loop the same command line gives `n` as 50000 and `runs` as 3.

The structure I choose is to turn the engine work into a function of its own, `run`, which takes the directory and the number of lines. `main` keeps what belongs to the whole process: the arguments, the temporary directory, the heading, the memory figure and the clean-up. The body of the work can stay as it is, because it needs only `dir` and `n` from its surroundings. Wrapping that long body in a loop inside `main` would also work, but it would push everything one level deeper and blur which variables belong to one run and which to the process.

Each run makes its own `engine::Engine`. That matters for the measurement, since the engine handle owns the open tables and their index caches, and a handle shared between runs could carry state from one run to the next. With a local handle, every run starts from the same position as a fresh program, as far as the engine itself is concerned. The operating system's file cache is another matter and may well be warmer in later runs. That is one reason to print each run's lines as well as the summary.

The runs use the same directory and the same table path. The settings already have `safety` off, and the engine's rule is that an existing file makes creation fail only with safety on. A second run therefore overwrites the table of the first, just as a second invocation with the same `--dir` does today. I prefer this to one subdirectory per run, which would multiply the disk space by the number of runs and change where the table ends up for people who pass `--dir`.

Repetition is only meaningful if the runs do the same work. The generator is constructed with the seed 20200101 and the sampler with the seed 7, both inside the body that becomes `run`, so both start over each time. I want a comment next to the sampler saying so, because moving it out to `main` would look harmless and would give every run a different sample of keys.

From that follows a useful check. If the inputs are identical, the count a phase prints has to be identical too, and a different count means that the engine did different work and the times cannot be compared. `phase` will remember the count of the first run, and on a mismatch it will print both counts to stderr and exit with 1. It does not go through `die`, because `die` wants an `engine::Status`, and no engine operation has failed here. The check also makes it honest for the summary to show a single count per phase.

The times go into a file-level vector, `g_phaseTimes`, with one entry per phase in the order in which the first run finishes them. I considered an object passed into `run`, but then every call of `phase` would have to change for no gain in a program with one thread and one purpose. A `std::map` keyed by name would sort the phases alphabetically, and the summary should follow the order of the lines above it. With so few phases, a linear `find_if` is entirely adequate.

For the summary I choose fastest, median and slowest. The fastest time is the one least disturbed by other activity on the machine, the median is the fair typical value, and the slowest shows how wide the spread is. A mean would let one bad run pull the result. If `append` takes 4.2, 5.0 and 4.4 seconds in three runs, the present program could give any one of these, depending on when it is started, while the summary line shows 4.200, 4.400 and 5.000. With an even number of runs the median is the mean of the two middle times, so runs of 4.2 and 5.0 give 4.600.

Output without the option has to stay the same, because scripts may read it. The run heading and the summary therefore appear only when `runs` is greater than 1. The opening two lines use the same format string as before, the phase line keeps its format, and the memory line still comes last. The new headings begin with `#`, like the existing ones. The summary lines have more columns than the phase lines, so a script that adopts `--runs` has to treat what follows the summary heading separately.

The value of R needs a lower bound. I read it with `strtol` and take the larger of 1 and the result, so 0, a negative number and a word all give one run. `strtoul` would turn -1 into an enormous number of runs, which is why I do not reuse the call that reads N. A `--runs` at the very end with no value falls through to N and gives 0, which is how a trailing `--dir` behaves already.

The memory figure deserves a word. `getrusage` with `RUSAGE_SELF` reports the high-water mark of the process, so with several runs it is the highest over all of them and cannot be split per run. I leave it as one line at the end and say "process" in the opening comment. The comment on `die` and the one on `phase` speak of ending "the run", which becomes ambiguous once there are several runs, so both should say "program".

A test should use a small N so that it finishes quickly. Without the option, it should find no run heading and no summary. With `--runs 3`, it should find three run headings, the same count for a phase in each run, and a summary in which fastest is at most median and median at most slowest. `--runs 0` should behave like a plain invocation. It is also worth running twice with the same `--dir`, since that exercises the overwriting that the repeated runs depend on.

@@ -1,12 +1,15 @@
 // engine_bench: the engine on a table of order lines, phase by phase, through
 // the engine's public operations. Prints one "phase seconds count" line per
-// phase and the peak resident memory of the whole run.
+// phase and, at the end, the peak resident memory of the whole process.
+// With --runs R the whole workload is done R times on the same lines, and a
+// summary after the last run gives the fastest, median and slowest seconds of
+// each phase.
 // Workload: a SAL_MAST table (its 14 fields, tag SAL_MAST = SAL_NO+SEQ_NO
 // with the filter ".NOT. DELETED()") of N lines made like real order lines:
 // day after day from 2020-01-01, 200 to 499 orders a day numbered 001
 // upward, 1 to 5 lines per order; one order in 100 is late (dated 1 to 7 days
 // back, numbered 500 upward). Choices come from a fixed-seed generator.
-// Usage: engine_bench [N] [--dir DIR]
+// Usage: engine_bench [N] [--dir DIR] [--runs R]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,8 +35,8 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Prints the failing step and the engine's message, then ends the whole run with exit code 1, so a
-// failure in any phase stops all later phases.
+// Prints the failing step and the engine's message, then ends the program with exit code 1, so a
+// failure in any phase stops all later phases and runs.
 void die(const engine::Status& st, const char* what) {
   std::fprintf(stderr, "engine_bench: %s: %s\n", what, st.message().c_str());
   std::exit(1);
@@ -139,34 +142,55 @@
   std::map<std::string, int> m_lateNumbers;
 };
 
-// The flush makes each phase line appear as soon as it is finished, even when a later phase ends
-// the run.
+// What one phase printed: its count, the same in every run, and its seconds, one entry per run.
+struct PhaseTimes {
+  std::string name;
+  unsigned long long count;
+  std::vector<double> secs;
+};
+
+// In the order in which the first run finishes the phases.
+std::vector<PhaseTimes> g_phaseTimes;
+
+// Prints the phase's line and keeps its time for the summary. The flush makes each phase line
+// appear as soon as it is finished, even when a later phase ends the program.
 void phase(const char* name, double secs, unsigned long long count) {
   std::printf("%-8s %8.3f %llu\n", name, secs, count);
   std::fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Any argument other than "--dir DIR" is read as N, and a non-numeric one gives 0.
-  unsigned long n = 1000000;
-  std::string dir;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
-    else n = std::strtoul(argv[i], nullptr, 10);
-  }
-  // Only a directory made here is removed at the end; a directory given with --dir is kept.
-  bool ownDir = dir.empty();
-  if (ownDir) {
-    char pattern[] = "/tmp/engine-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
-    dir = pattern;
-  }
+  auto known = std::find_if(g_phaseTimes.begin(), g_phaseTimes.end(),
+                            [name](const PhaseTimes& p) { return p.name == name; });
+  if (known == g_phaseTimes.end()) {
+    g_phaseTimes.push_back({name, count, {secs}});
+    return;
+  }
+  // Every run does the same work, so with another count the times could not be compared.
+  if (known->count != count) {
+    std::fprintf(stderr, "engine_bench: %s: count %llu, but %llu in the first run\n", name, count, known->count);
+    std::exit(1);
+  }
+  known->secs.push_back(secs);
+}
+
+// Prints the fastest, median and slowest time of each phase over all runs. The median of an even
+// number of runs is the mean of the two middle times.
+void summary() {
+  std::printf("# summary of all runs\n# phase  fastest   median  slowest count\n");
+  for (PhaseTimes& p : g_phaseTimes) {
+    std::sort(p.secs.begin(), p.secs.end());
+    const std::size_t middle = p.secs.size() / 2;
+    const double median =
+        p.secs.size() % 2 == 1 ? p.secs[middle] : (p.secs[middle - 1] + p.secs[middle]) / 2;
+    std::printf("%-8s %8.3f %8.3f %8.3f %llu\n", p.name.c_str(), p.secs.front(), median, p.secs.back(), p.count);
+  }
+}
+
+// Does the whole workload once with n lines in `dir`, from creating the table to packing it. A
+// table left there by the run before is overwritten.
+void run(const std::string& dir, unsigned long n) {
   const schema::TableDefinition& orderLines = *schema::findTable(schema::kOrderLinesTable);
   const std::string path = dir + "/" + std::string(orderLines.name) + ".dbf";
-  std::printf("# engine_bench N=%lu dir=%s\n# phase  seconds count\n", n, dir.c_str());
-
+
+  // Each run has its own engine, so no run starts with tables or index pages of the one before.
   engine::Engine e;
   e.settings().accessMode = 1;
   e.settings().safety = false;
@@ -181,6 +205,7 @@
   const std::size_t sampleSize = std::min<unsigned long>(200000, n);
   std::vector<std::string> sample;
   sample.reserve(sampleSize);
+  // Seeded anew in each run, like the generator below, so that all runs do the same work.
   std::mt19937 sampler(7);
 
   LineGenerator gen(20200101);
@@ -321,6 +346,36 @@
   phase("pack", seconds(Clock::now() - start), t->recordCount());
 
   (void)e.closeAll();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Any argument other than "--dir DIR" and "--runs R" is read as N, and a non-numeric one gives 0.
+  // An R below one, or one that is not a number, counts as one run.
+  unsigned long n = 1000000;
+  long runs = 1;
+  std::string dir;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+    else n = std::strtoul(argv[i], nullptr, 10);
+  }
+  // Only a directory made here is removed at the end; a directory given with --dir is kept.
+  bool ownDir = dir.empty();
+  if (ownDir) {
+    char pattern[] = "/tmp/engine-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return 1;
+    dir = pattern;
+  }
+  std::printf("# engine_bench N=%lu dir=%s\n# phase  seconds count\n", n, dir.c_str());
+  // A single run prints neither a run heading nor a summary.
+  for (long r = 1; r <= runs; ++r) {
+    if (runs > 1) std::printf("# run %ld of %ld\n", r, runs);
+    run(dir, n);
+  }
+  if (runs > 1) summary();
+
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
